In the counting allocator, "no simulated failure is active" is encoded as a failure range whose lower bound exceeds its upper bound. Readers must work out from the comparison why the values 1 and 0 refuse nothing, and the destructor has to repeat them. Make the idle state explicit in the code, while the same requests are refused and counted as today.

MustFail decides whether a request is refused by comparing its size with tFailMin and tFailMax. When no ScopedAllocationFailure is alive, these hold 1 and 0, and the test rejects every size only because no number is both at least 1 and at most 0. That is correct, but it is a trick: a two-line comment has to prove it. The same pair of values appears both in the initialisers and in the destructor, and the two places have to agree.

What the code really has is a range that is either present or absent, which is what std::optional expresses. I want one thread-local std::optional holding a small SizeRange struct, with the inclusive comparison in a Contains member. The constructor then assigns a range, and the destructor calls reset(). A separate bool beside the two bounds would also remove the trick, but it would leave three variables to keep in step. Named constants for 1 and 0 would only label the sentinel. std::optional is in the standard library from C++17, and the file needs one more include for it.

The decisions stay the same. With no scope active, size 0 is accepted today because 0 is below 1, and size 64 is accepted because 64 is above 0; afterwards both are accepted because the optional is empty. With a scope for 100 to 200 bytes, sizes 100 and 200 are refused and 201 passes, before and after. If a test passes bounds in the wrong order, say 10 and 5, nothing is refused today, and Contains gives the same answer, since no size is at least 10 and at most 5. tRefused is still raised only on a refusal and still set to 0 by the constructor.

One point needs care, because this state is read while memory is being requested, possibly very early or late in a thread's life. The variable must not need dynamic initialisation or a registered thread-exit destructor, as either could itself allocate. The default constructor of std::optional is constexpr, and its destructor is trivial when the contained type has a trivial one, which a struct of two std::size_t members does. The thread-local is therefore constant-initialised, as the two integers are now, and I want a comment to say so, in case someone later gives SizeRange a member that breaks this.

The class is documented as not nestable, and today its destructor goes back to the empty range instead of the previous one. I keep that: reset() drops whatever range is set, and the destructor's comment should still state it. The interface of ScopedAllocationFailure is untouched, so tests that compare Refused() with 0 or with a minimum need no change. A test for this should pin both inclusive bounds, the sizes just outside them, and a request of a formerly refused size that succeeds once the scope has ended.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // The linker's --wrap gives this name to the real malloc. CountedAlloc calls it directly, because
 // a plain malloc call could be redirected to __wrap_malloc and counted twice.
@@ -16,15 +17,22 @@
 
 namespace {
 thread_local std::uint64_t tAllocations = 0;
-// The range of ScopedAllocationFailure; empty (min > max) when none is active.
-thread_local std::size_t tFailMin = 1;
-thread_local std::size_t tFailMax = 0;
+
+// The request sizes that a ScopedAllocationFailure refuses. Both bounds are inclusive.
+struct SizeRange {
+  std::size_t min;
+  std::size_t max;
+
+  bool Contains(std::size_t size) const { return size >= min && size <= max; }
+};
+
+// Has a value only while a ScopedAllocationFailure is active. It is constant-initialised and
+// trivially destructible, so the allocation functions can read it at any time in a thread's life.
+thread_local std::optional<SizeRange> tFailRange;
 thread_local std::uint64_t tRefused = 0;
 
-// Both bounds are inclusive. With the idle range 1..0 nothing is refused: size 0 is below 1, and
-// any other size is above 0.
 bool MustFail(std::size_t size) {
-  if (size < tFailMin || size > tFailMax) return false;
+  if (!tFailRange || !tFailRange->Contains(size)) return false;
   ++tRefused;
   return true;
 }
@@ -54,14 +62,12 @@
 std::uint64_t ThreadAllocationCount() { return tAllocations; }
 
 ScopedAllocationFailure::ScopedAllocationFailure(std::size_t minSize, std::size_t maxSize) {
-  tFailMin = minSize;
-  tFailMax = maxSize;
+  tFailRange = SizeRange{minSize, maxSize};
   tRefused = 0;
 }
 ScopedAllocationFailure::~ScopedAllocationFailure() {
-  // Goes back to the empty range, not to the one set before.
-  tFailMin = 1;
-  tFailMax = 0;
+  // Goes back to no range at all, not to the one set before.
+  tFailRange.reset();
 }
 std::uint64_t ScopedAllocationFailure::Refused() const { return tRefused; }
 }  // namespace testsupport
